The fingertip that the built-in player draws on the frame vanishes without a trace once its position lies far enough outside the screen. The rings are still put in the draw list, but entirely beyond the edge, so anyone watching cannot tell where the finger is, or whether it is down. When no part of the fingertip can be seen, show a marker just inside the screen that points towards the finger and still tells a held finger from a lifted one. A fingertip that is even partly on the screen must look exactly as it does now.

DrawFingertip takes a screen point and a held flag, and adds two rings centred on that point, or three when the finger is down. It never compares the point with the size of the screen. If the point is far enough outside, all the rings are still added to the frame, but every pixel of them lies beyond the edge. The viewer then sees the same picture as if there were no finger at all, and the yellow fill that marks a held finger is lost as well.

Such points are probably rare but possible. Autoplay passes the input's pointer position and assisted play passes its own finger positions, and neither call limits them to the screen. A scrub sweeps an area around its target, so a target close to an edge can probably carry the finger past it. That is when a viewer most needs to know where the finger went.

One alternative is to clamp the point and draw the normal ring at the edge. I reject it because the ring would then claim that the finger is touching a place where it is not. Clamping the gesture's own positions would be worse, since it would change what the player does in order to improve what the viewer sees. I want a different shape, an arrow, that clearly says the finger is over there, and I want the change confined to drawing.

The switch between the two has to happen when the ring is really out of sight, and not as soon as its centre crosses the edge. The rim is centred on radius r with a width of 0.3 r, so the ring reaches 1.15 r from its centre. The held fill reaches only r, so the rim decides. I take the nearest point of the screen and compare its distance from the finger with that reach. Testing each axis separately would be simpler, but it is wrong at the corners, where a ring can miss the screen although its bounding box overlaps it.

Take a 1920 by 1080 screen, where a world unit is 108 pixels and r is therefore 43.2. With the finger at (2000, 540), the present code draws rings whose leftmost reach is about x = 1950, so nothing is visible. With the change, the nearest screen point is (1920, 540), and the distance of 80 exceeds the reach of 49.68, so the arrow is drawn. Its tip sits at about (1859.5, 540), and its two arms run back to about x = 1829.3, at y = 509.8 and y = 570.2. At (1950, 540) the distance is only 30, so the same rings are added as today and a slice of them stays visible. At (1960, 1120), beyond the bottom right corner, each axis is only 40 pixels outside, but the distance is about 56.6, so the arrow correctly appears there too.

The arrow itself must always fit on the screen. I clamp its tip to the screen shrunk by 1.4 r on every side. The arm ends lie 0.7 r back and 0.7 r sideways, which is just under r from the tip, and half the rim's width adds little to that, so the margin is enough for any direction. I compute the direction from the clamped tip to the finger. Near a corner the arrow therefore turns towards the finger and does not merely point straight out of the nearest side. Dividing by the length is safe, because the arrow is drawn only when the finger is outside the screen, while the tip is inside it.

The held state should read the same way in both shapes. The ring is filled with translucent yellow while the finger is down, so the arrowhead gets the same fill. DrawStrip carries a width per point, so a two-point strip that grows from zero at the tip to the full span at the back gives a filled triangle. The dark rim and the white line follow on top, in the same order as for the ring. Both shapes should share their colours, so I name the three colours once, with the values that the rings use now.

AddRing also holds the step that clears a reused strip, and the arrow needs exactly the same step. Forgetting it would leave points from an earlier frame in the strip. I move the clearing into a small helper that returns an empty strip, and the three parallel push_back calls into another, so that points, widths and colours cannot get out of step. AddRing still produces the same 29 points with the same widths and colours.

The signature of DrawFingertip stays as it is, so its callers need no change. One thing still has to be checked: whether the input ever parks an idle pointer at a point far outside the screen. If it does, autoplay would show an arrow for a finger that is not in play.

A test can pin this down through the draw list without a window. A point on the screen should give two strips, or three when held, centred where they are now. A point just past an edge should still give rings. A point well outside each side, and one beyond a corner, should give strips whose points all lie within the screen, with the middle point of the rim strip nearer to the finger than its two ends. The held case should add one more strip in the fill colour.

@@ -15,20 +15,66 @@
 // The periods of the figure a working tool is moved in (seconds, x and y).
 constexpr double kSweepPeriodX = 1.7;
 constexpr double kSweepPeriodY = 1.1;
+// The fingertip's colours: its fill while it is down, its rim, its line.
+constexpr engine::Color kHeldColor{1.0f, 0.85f, 0.3f, 0.6f};
+constexpr engine::Color kRimColor{0.17f, 0.18f, 0.26f, 0.95f};
+constexpr engine::Color kLineColor{1.0f, 1.0f, 1.0f, 1.0f};
 
-void AddRing(engine::DrawList& frame, engine::Vec2 center, float radius, float width, engine::Color color) {
-    constexpr int kSegments = 28;
+// A plain strip, still without points, at the end of the list.
+engine::DrawStrip& AddStrip(engine::DrawList& frame) {
     engine::DrawStrip& s = frame.Add(engine::DrawCommand::Kind::Strip).strip;
     // The list reuses its commands from frame to frame: start the strip afresh.
     s.points.clear();
     s.widths.clear();
     s.colors.clear();
     s.material.clear();
+    return s;
+}
+
+void AddPoint(engine::DrawStrip& s, engine::Vec2 at, float width, engine::Color color) {
+    s.points.push_back(at);
+    s.widths.push_back(width);
+    s.colors.push_back(color);
+}
+
+// The point nearest to `at` on the screen less a margin along its edges.
+engine::Vec2 NearestOnScreen(engine::Vec2 at, float margin) {
+    const float right = static_cast<float>(engine::Screen::width()) - margin;
+    const float bottom = static_cast<float>(engine::Screen::height()) - margin;
+    return {std::clamp(at.x, margin, right), std::clamp(at.y, margin, bottom)};
+}
+
+// An arrowhead just inside the screen that points at a fingertip (of this
+// radius) out of sight beyond the edge; filled while the finger is down.
+void AddEdgeArrow(engine::DrawList& frame, engine::Vec2 at, float radius, bool held) {
+    const float wing = radius * 0.7f;
+    // The margin leaves room for the arrow whichever way it points.
+    const engine::Vec2 tip = NearestOnScreen(at, radius * 1.4f);
+    const engine::Vec2 toFinger = at - tip;
+    const engine::Vec2 forward = toFinger * (1.0f / engine::Length(toFinger));
+    const engine::Vec2 side{-forward.y, forward.x};
+    const engine::Vec2 back = tip - forward * wing;
+    if (held) {
+        engine::DrawStrip& fill = AddStrip(frame);
+        AddPoint(fill, tip, 0.0f, kHeldColor);
+        AddPoint(fill, back, wing * 2.0f, kHeldColor);
+    }
+    const auto addArms = [&](float width, engine::Color color) {
+        engine::DrawStrip& s = AddStrip(frame);
+        AddPoint(s, back + side * wing, width, color);
+        AddPoint(s, tip, width, color);
+        AddPoint(s, back - side * wing, width, color);
+    };
+    addArms(radius * 0.3f, kRimColor);
+    addArms(radius * 0.14f, kLineColor);
+}
+
+void AddRing(engine::DrawList& frame, engine::Vec2 center, float radius, float width, engine::Color color) {
+    constexpr int kSegments = 28;
+    engine::DrawStrip& s = AddStrip(frame);
     for (int i = 0; i <= kSegments; ++i) {
         const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
-        s.points.push_back({center.x + radius * std::cos(a), center.y + radius * std::sin(a)});
-        s.widths.push_back(width);
-        s.colors.push_back(color);
+        AddPoint(s, {center.x + radius * std::cos(a), center.y + radius * std::sin(a)}, width, color);
     }
 }
 
@@ -38,9 +84,15 @@
     // A fingertip about a child's finger across (0.8 world units), with a
     // dark rim that shows on every background.
     const float r = engine::Camera::PixelsPerUnit() * 0.4f;
-    if (held) AddRing(frame, at, r * 0.5f, r, {1.0f, 0.85f, 0.3f, 0.6f});
-    AddRing(frame, at, r, r * 0.3f, {0.17f, 0.18f, 0.26f, 0.95f});
-    AddRing(frame, at, r, r * 0.14f, {1.0f, 1.0f, 1.0f, 1.0f});
+    const float rim = r * 0.3f;
+    // Wholly beyond the edge of the screen: an arrow shows where it went.
+    if (engine::Length(at - NearestOnScreen(at, 0.0f)) > r + rim * 0.5f) {
+        AddEdgeArrow(frame, at, r, held);
+        return;
+    }
+    if (held) AddRing(frame, at, r * 0.5f, r, kHeldColor);
+    AddRing(frame, at, r, rim, kRimColor);
+    AddRing(frame, at, r, r * 0.14f, kLineColor);
 }
 
 const char* StepName(const AutoplayMove& move) {
